The test of session open and close in folders with Chinese names can fail at random: it reads the server's closing record as soon as the file exists, which may be before its text is written. It should judge the record once complete, and still fail on wrong or missing content.

After `CloseSession()` the test calls `WaitForFile` on `ended.txt` and then makes a single `ReadBytes` call, whose result must equal `"closed\n"`. `WaitForFile` polls only until the file exists. The server is another process, and it probably creates the file and writes the text in separate steps, so existence does not mean that the text is there. If the test's read falls between those steps, it gets empty text and the comparison fails although the server ended as it should.

The wait therefore has to be for the content. A fixed pause after `WaitForFile` would only make the failure rarer. Calling `WaitForFile` and then waiting for the text would work, but a file that never appears would use up the full time twice. I prefer one polling loop with one deadline, `kProcessWaitMs`, built on `ReadBytes`, which gives empty text for a file that cannot be read yet. The missing file and the unwritten file are then the same case: nothing has arrived so far. `platform/sync.h` already offers `SleepMs` and `MonotonicMs`, so no new timing code is needed.

The loop should continue only while the bytes are a proper prefix of the expected text. When the first read gives `""`, the present comparison fails at once, whereas the new loop reads again and returns `"closed\n"` when the text arrives. A partial `"clos"` is treated in the same way. Content such as `"killed\n"` can no longer become the expected text, so it is returned immediately and fails without waiting for the deadline. Text that stays incomplete is returned when the time is up, and it fails as well.

I keep the existence check separate from the comparison, so that a failure tells a file that was never made from one that stayed empty. It comes after the wait and so needs no polling of its own. The expected text stays exactly `"closed\n"`, and the same time limit applies. The check on the result of `CloseSession()` is untouched.

@@ -11,6 +11,7 @@
 #include "config/driver_settings.h"
 #include "platform/net.h"
 #include "platform/program_identity.h"
+#include "platform/sync.h"
 #include "tests/support/fake_target.h"
 #include "tests/support/listwin.h"
 #include "tests/tools/standin_files.h"
@@ -22,6 +23,19 @@
 
 
 fs::path U8(const char* text) { return fs::u8path(text); }
+
+// The file's bytes as soon as they are more than an unfinished beginning of
+// the expected ones, or what there is when the time is up: another process
+// may have created its file and not yet written the text.
+std::string WaitForBytes(const fs::path& file, const std::string& expected, unsigned timeoutMs) {
+    const uint64_t start = plat::MonotonicMs();
+    for (;;) {
+        const std::string bytes = ReadBytes(file);
+        const bool unfinished = bytes.size() < expected.size() && expected.compare(0, bytes.size(), bytes) == 0;
+        if (!unfinished || plat::MonotonicMs() - start >= timeoutMs) return bytes;
+        plat::SleepMs(10);
+    }
+}
 
 TEST(ChineseFolders, TheCodePageIsTheOneAsked) {
     const char* expected = std::getenv("QMX_EXPECT_ACP");
@@ -89,8 +103,9 @@
         EXPECT_TRUE(target.Received("qRcmd,68616c74"));    // halt
 
         EXPECT_EQ(0, CloseSession());
-        EXPECT_TRUE(WaitForFile(serverFolder / "ended.txt", kProcessWaitMs));
-        EXPECT_EQ(ReadBytes(serverFolder / "ended.txt"), "closed\n");
+        const std::string ended = WaitForBytes(serverFolder / "ended.txt", "closed\n", kProcessWaitMs);
+        EXPECT_TRUE(fs::exists(serverFolder / "ended.txt"));
+        EXPECT_EQ(ended, "closed\n");
     }
 }
 
